The tests for deleting a branch and truncating only turn confirmation off when the primary position would be removed, so a command that ignored the setting would still pass. Cover the silent case too: confirmation off, primary position kept, no question asked, deletion done.

Both DeleteBranch and CmTruncate take a confirm argument, and a caller that passes false expects the command to run silently unless the primary position is about to go. The present tests named ThePrimaryWarningIsAskedEvenWithoutConfirmation and ThePrimaryBelowAlwaysAsks pin down the exception to that rule, where a question is still asked. The rule itself has no test: if either command ignored confirm and always asked, those two tests would not notice.

I want one case per command, because each probably makes its own decision about asking. In each case I set a primary position that survives, rather than leaving game.primary empty. That is the stronger check, since it also catches a command that warns whenever any primary exists. I keep the cases separate from the existing warning tests, because those script answers and leave records behind, whereas here the prompt starts with no answers and no records.

For DeleteBranch on the Branchy tree, the current node is Nf3 on the e5 line and the primary is c5, the oldest alternative of e4. With confirm false, the e5 line goes, prompt.Records() stays empty, c5 becomes the continuation of e4, and game.primary still refers to c5. For CmTruncate, I play e2e4 e7e5 g1f3, make e4 the primary and cut below e5. Again nothing is recorded, three live nodes remain (the root, e4 and e5), and the primary is still e4. Today neither input is exercised, so a needless question in either situation goes unnoticed.

ScriptedPrompt fails a test that asks an unscripted question, so an unexpected question is caught even before the check on Records(). I still check that Records() is empty, because it states the expectation directly. I leave out a primary on the truncation node itself: CmTruncate deletes everything after the node, so no warning should be needed there, but that boundary still has to be checked against the command before a test fixes it. No production code has to change, since the header already describes confirm as a plain argument of both commands.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(b.game.Node(b.e4).Has(kFlagBranch));
 }
 
+TEST(DeleteBranch, NothingIsAskedWithoutConfirmationWhenThePrimaryStays) {
+  Branchy b;
+  // c5 is an alternative of e4, outside the e5 line that is deleted.
+  NodeRef c5 = b.Alternative(0);
+  b.game.primary = c5;
+  ASSERT_TRUE(DeleteBranch(b.game, b.game.current, false, b.prompt));
+  EXPECT_TRUE(b.prompt.Records().empty());
+  EXPECT_EQ(b.game.Node(b.e4).next, c5);
+  EXPECT_EQ(b.game.primary, c5);
+}
+
 TEST(DeleteBranch, ThePrimaryWarningIsAskedEvenWithoutConfirmation) {
   Branchy b;
   // Making Nf3 the primary adds the primary paragraph to the question, which is asked even with
@@ -146,6 +157,19 @@
   EXPECT_EQ(game.lineEnd, e5);
   EXPECT_EQ(game.rootLine->last, e5);
   EXPECT_EQ(store.LiveNodes(), 3u);
+}
+
+TEST(Truncate, NothingIsAskedWithoutConfirmationWhenThePrimaryStays) {
+  NodeStore store;
+  GameTree game(store);
+  ScriptedPrompt prompt;
+  Play(game, "e2e4 e7e5 g1f3");
+  // The primary, e4, lies above the cut; the root, e4 and e5 remain.
+  game.primary = MainLineNode(game, 1);
+  ASSERT_TRUE(CmTruncate(game, MainLineNode(game, 2), false, prompt));
+  EXPECT_TRUE(prompt.Records().empty());
+  EXPECT_EQ(store.LiveNodes(), 3u);
+  EXPECT_EQ(game.primary, MainLineNode(game, 1));
 }
 
 TEST(Truncate, ThePrimaryBelowAlwaysAsks) {
